The runner's drawing modes are tested only with `--raster` spelled out, as `asked` or as `all`. Most callers probably leave the option out, and then only the frames whose picture is asked for should be drawn. If that default changed, these tests would still pass, while ordinary runs drew every frame or wrote different pictures. Please cover the command line without `--raster`: how it is parsed, how many frames go out without a picture, and that its shots are byte for byte those of the two explicit modes. The existing checks stay.

The counting test loops over "asked" and "all", and its argument list always ends in `--raster` followed by that word. The byte comparison does the same through `modes`, and its command always contains `" --raster "`. So both tests choose the mode explicitly on every run. The runner also has a default: `RunnerOptions::rasterAll` starts as false, and the header documents `asked` as what happens without the option. These two tests never exercise that default.

The gap matters because the default fails quietly. If `rasterAll` started as true, or if the parser set it when `--raster` was absent, the explicit runs would still get the mode they name and would pass. Runs without the option would merely do pixel work for every frame. The pictures would probably be right and only the time would suffer, so nobody would see a wrong output that points to the cause.

I treat the missing option as a third mode with the label "default", next to "asked" and "all". A small helper, `WithRaster`, takes an argument list and a mode. It appends `--raster` and the mode, except for "default", where it returns the list as it came. Writing separate tests for the default would copy the run set-up and the expectations, and the copies could drift apart. With a third value in the same loop, the default is held to exactly the same numbers as `asked`. The label never reaches the parser, so the runner does not have to know such a word.

Take the counting test in a process where `m_frameCount` is 0 at the start. Under the present loop, the first run gets `--frames 20 --shot 10 --out` with the folder, then `--raster asked`. Under the new loop, the first run gets the same words up to the folder and nothing after them. The existing expectation already fits this: the ternary gives 0 only for "all", so "default" must have `presents - 1` frames without a picture. If a run presented 25 frames, 24 would have to go out without one. A default that had slipped to drawing everything would report 0 and fail here.

The order of the loop deserves some care, because the runs share one process and its long-lived game objects. I put "default" first, so it cannot inherit anything from a run that drew every frame, and "all" stays last. `base` is read again at the top of each pass, so an additional run only shifts the frame numbers of the later ones. The shots share the folder `out`, but their names come from the frame number, so they should not collide as long as the count moves on between runs.

I also want a check on parsing alone. It passes `--frames 1` with each of the three modes and expects `rasterAll` to be true for "all" and false for the other two. It needs no game run, so when it fails it points straight at the option parsing. When it passes and the count fails, the fault is more likely in how the runner applies the option. The refusal of the unknown mode "some" remains as it is.

For the byte comparison, the arrays grow to three entries and the command is put together in steps. The asked run still ends in `--raster asked > /dev/null`, while the default run goes from the shot list directly to `> /dev/null`. I keep "asked" at index 0 and "all" at index 1, so the present comparison keeps its meaning, and a second one compares index 2 with the asked pictures. Since the asked picture is already required to be non-empty, a missing file from the default run reads as empty and fails the comparison.

The price is one more short run in the counting test and one more run of the executable to frame 347, which I accept for covering the default from the command line to the written files. The comment above the byte comparison speaks of two runs, so it has to name three. The comment at the count should also say that leaving the option out behaves like `asked`.

@@ -34,26 +34,36 @@
     return name;
 }
 
+// The runner's arguments with the drawing mode added; the mode "default"
+// stands for a command line that leaves --raster out.
+std::vector<std::string> WithRaster(std::vector<std::string> args, const std::string& mode) {
+    if (mode != "default") {
+        args.push_back("--raster");
+        args.push_back(mode);
+    }
+    return args;
+}
+
 TEST(RunnerRaster, DrawsThePixelsOfTheAskedFramesOnly) {
     uint32_t base = GetGameMain().m_frameCount;  // frames go on counting between runs of a process
     std::string out = MakeFolder("counts");
     ASSERT_FALSE(out.empty());
-    for (const char* raster : {"asked", "all"}) {
+    for (const char* raster : {"default", "asked", "all"}) {
         SCOPED_TRACE(raster);
         base = GetGameMain().m_frameCount;
         RunnerOptions options;
         std::string error;
-        ASSERT_TRUE(ParseRunnerArgs({"--frames", std::to_string(base + 20), "--shot", std::to_string(base + 10),
-                                     "--out", out, "--raster", raster},
-                                    options, error))
-            << error;
+        std::vector<std::string> args = {"--frames", std::to_string(base + 20), "--shot", std::to_string(base + 10),
+                                         "--out", out};
+        ASSERT_TRUE(ParseRunnerArgs(WithRaster(args, raster), options, error)) << error;
         FILE* sink = std::tmpfile();
         RunResult result = RunHeadless(options, sink);
         std::fclose(sink);
         EXPECT_TRUE(result.outputsOk);
         EXPECT_FALSE(ReadBytes(out + ShotName(base + 10)).empty());
         // The loader's black frames and every frame but the asked one go
-        // out without a picture; with --raster all none does.
+        // out without a picture, also when --raster is left out; with
+        // --raster all none does.
         uint64_t presents = headless::PresentCount();
         EXPECT_GT(presents, 20u);
         EXPECT_EQ(headless::PresentsWithoutPicture(), std::string(raster) == "all" ? 0u : presents - 1);
@@ -66,10 +76,21 @@
     EXPECT_FALSE(ParseRunnerArgs({"--raster", "some"}, options, error));
 }
 
+TEST(RunnerRaster, DrawsEveryFrameOnlyWhenTold) {
+    for (const char* raster : {"default", "asked", "all"}) {
+        SCOPED_TRACE(raster);
+        RunnerOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseRunnerArgs(WithRaster({"--frames", "1"}, raster), options, error)) << error;
+        EXPECT_EQ(options.rasterAll, std::string(raster) == "all");
+    }
+}
+
 // A stage started, paused, the pause menu and a confirmation opened: shots
 // on the first frame, on frames right after skipped ones, on consecutive
-// frames, and across the fades and screen slides, from two runs of the
-// runner's executable, one drawing every frame.
+// frames, and across the fades and screen slides, from three runs of the
+// runner's executable: the asked frames drawn, every frame drawn, and
+// --raster left out.
 TEST(RunnerRaster, ShotsAreTheSameBytesAsWithEveryFrameDrawn) {
     const std::vector<uint32_t> frames = {1, 2, 13, 31, 32, 75, 96, 140, 241, 251, 252, 300, 347};
     std::string shots;
@@ -85,13 +106,14 @@
             s << frame << " " << key << " down\n" << frame + 2 << " " << key << " up\n";
         }
     }
-    std::string dirs[2] = {MakeFolder("asked"), MakeFolder("all")};
-    const char* modes[2] = {"asked", "all"};
-    for (int i = 0; i < 2; ++i) {
+    std::string dirs[3] = {MakeFolder("asked"), MakeFolder("all"), MakeFolder("default")};
+    const char* modes[3] = {"asked", "all", "default"};
+    for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(dirs[i].empty());
         std::string command = std::string("'") + TQ2_RUNNER + "' --frames 347 --folder '" + dirs[i] + "' --out '" +
-                              dirs[i] + "' --script '" + script + "' --shot " + shots + " --raster " + modes[i] +
-                              " > /dev/null";
+                              dirs[i] + "' --script '" + script + "' --shot " + shots;
+        for (const std::string& arg : WithRaster({}, modes[i])) command += " " + arg;
+        command += " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     for (uint32_t f : frames) {
@@ -99,6 +121,7 @@
         std::vector<char> asked = ReadBytes(dirs[0] + ShotName(f));
         ASSERT_FALSE(asked.empty());
         EXPECT_TRUE(asked == ReadBytes(dirs[1] + ShotName(f)));
+        EXPECT_TRUE(asked == ReadBytes(dirs[2] + ShotName(f)));
     }
 }
 
